The profile dialog lists the profile files in the order in which the folder scan stores them, although the user looks for a profile by the name in the first column. In a folder with several profiles, the user has to read the list from top to bottom.

Please list the files by profile name, ignoring letter case, and by file name where two profiles share a name. The defaults entry stays first. Picking a row must still yield the file shown in that row, and the meaning of `nChosen` must not change for callers.

`OnInitDialog` fills the list in one pass: it adds the defaults entry, then walks `files` from index 0 upwards and adds one row per file. The rows therefore follow the order in which `ScanFolder` leaves the entries. That order probably depends on the folder or on the file names, which still has to be checked, but nothing in this loop looks at `strProfileName` except to show it. The first column is the profile's name, so the user sees names in an order that the names themselves do not explain.

The existing design makes the row order easy to change. Each row carries its index into `files` as item data, and the comment says explicitly that this is the index and not the row. The defaults already prove the point: they stand in row 0 and carry -1. `ChosenPath` then uses `nChosen` to index `files` directly. As long as each row keeps the index of its own file, the rows can stand in any order and the choice still resolves to the right path.

That is why I sort a separate set of rows and leave `files` alone. Sorting `files` itself would give `nChosen` another meaning, because the same index would name a different entry than the one the scan stored. It would also need a way to reorder a `CPrnObjectFiles`, which I would have to look for first. Asking the list control to sort is no better: it would compare the whole joined text, including the tab, and it could move the defaults entry away from the top.

So a small helper in the unnamed namespace, `SortedRows`, collects the name, the file name and the index of each entry into a vector of `SProfileRow` and sorts that vector. The comparison uses `CompareNoCase` on the profile name first. If the names are equal apart from case, it compares the file names in the same way. I use `std::stable_sort`, so that two files whose names differ only in case, which is possible on a case-sensitive file system, keep the order of the scan.

Suppose the scan stores a.pcf named Zebra at index 0, b.pcf named matte at index 1, and c.pcf named Matte at index 2. The present loop adds them as Zebra, matte and Matte, in rows 1, 2 and 3, with item data 0, 1 and 2. With the sorted rows, matte from b.pcf comes first with 1, then Matte from c.pcf with 2, then Zebra with 0. The two matte profiles tie on the name, so b.pcf goes before c.pcf. Picking Zebra means picking row 3 instead of row 1, but the value is 0 both times, and `ChosenPath` returns the path of a.pcf both times.

The small cases need no code of their own. An empty `files` gives an empty vector, so only the defaults entry appears, as it does today. A single file stays in row 1 with item data 0. A profile with an empty name sorts before the named ones, directly below the defaults. The comparison works on the stored names, not on the text that `ShownText` returns, so a tab or line feed inside a name counts as that character. Both columns still pass through `ShownText` separately before they are joined, so such a character still cannot break the column layout.

`CompareNoCase` folds case with the system's own rule and does not collate by language, so accented letters sort after the plain alphabet. I accept that here, because the rest of the program can then agree on one notion of ignoring case. Numbers inside names also compare character by character, so a name ending in 10 comes before the same name ending in 2.

Callers see no difference in what they get. They read `ChosenPath` after the dialog closes, and its code does not change. Some comments do have to change, though. The one about the item data says that the first file stands in row 1 with 0, which stops being generally true. The class comment should mention the sort, and `ChosenPath` should say that its index follows the scan and not the rows, because the two now usually differ.

A test should use at least three profiles whose name order differs from their order in `files`, with two names that differ only in case. It should check that row 0 holds the defaults with -1, that the following rows come in name order, and that each row's item data leads to the file shown in its second column. It should also choose a row that has moved and compare `ChosenPath` with that file's path. Any existing test that selects a file by a fixed row number is worth checking, because with several files that number may now mean another profile.

@@ -1,5 +1,8 @@
 // The profile choice.
 #include "dialogs/SelectProfileDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/App.h"
 #include "driver/Dev.h"
@@ -11,9 +14,9 @@
 #include "util/ShownText.h"
 
 // Offers the defaults and the profile files that suit the device, and leaves the pick in nChosen.
-// The constructor fixes which profiles match, OnInitDialog scans strFolder and builds the rows,
-// and ChosenPath turns the pick into a path. A caller that wants another folder must set strFolder
-// before DoModal.
+// The constructor fixes which profiles match, OnInitDialog scans strFolder and builds the rows
+// (the defaults, then the files sorted by profile name), and ChosenPath turns the pick into a path.
+// A caller that wants another folder must set strFolder before DoModal.
 IMPLEMENT_DYNAMIC(CSelectProfileDlg, CDrvDialog)
 
 namespace {
@@ -22,6 +25,30 @@
 
 // The device code the profiles are matched against ("______" matches only wildcard profiles).
 const char* DeviceCode(CDev* device) { return device && device->pModel ? device->pModel->DevType : "______"; }
+
+// One profile file as the list shows it: its two columns, and its index in the file list.
+struct SProfileRow {
+  CStringW strName;
+  CStringW strFile;
+  INT_PTR nIndex;
+};
+
+// The rows of the files by profile name, and by file name where the names are the same; letter case
+// does not count. The file list itself keeps its order, so that an index into it stays valid.
+std::vector<SProfileRow> SortedRows(const CPrnObjectFiles& files) {
+  std::vector<SProfileRow> rows;
+  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+    CFileName path;
+    path = files[i].strPath;
+    rows.push_back({files[i].strProfileName, path.GetName() + path.GetExt(), i});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SProfileRow& a, const SProfileRow& b) {
+    const int byName = a.strName.CompareNoCase(b.strName);
+    if (byName != 0) return byName < 0;
+    return a.strFile.CompareNoCase(b.strFile) < 0;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -60,19 +87,16 @@
   CStringW defaults;
   defaults.LoadString(IDS_PROFILE_DEFAULTS_ENTRY);
   int at = list.AddString(defaults);
-  // The item data holds the index into files, not the row: the defaults take row 0 with -1, so the
-  // first file stands in row 1 with 0. The -1 equals the initial nChosen.
+  // The item data holds the index into files, not the row: the defaults take row 0 with -1, and the
+  // files follow by name, so the file with index 0 may stand in any row below. The -1 equals the
+  // initial nChosen.
   if (at >= 0) list.SetItemData(at, static_cast<DWORD_PTR>(-1));
-  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-    CFileName path;
-    path = files[i].strPath;
+  for (const SProfileRow& row : SortedRows(files)) {
     // A profile's name and its file's name as the two columns, whatever tab or line feed they
-    // hold (another program wrote the file and named it).
-    const CStringW file = path.GetName() + path.GetExt();
-    // The tab added here separates the two columns; each part goes through ShownText on its own,
-    // before they are joined.
-    at = list.AddString(ShownText(files[i].strProfileName) + u"\t" + ShownText(file));
-    if (at >= 0) list.SetItemData(at, static_cast<DWORD_PTR>(i));
+    // hold (another program wrote the file and named it). The tab added here separates the two
+    // columns; each part goes through ShownText on its own, before they are joined.
+    at = list.AddString(ShownText(row.strName) + u"\t" + ShownText(row.strFile));
+    if (at >= 0) list.SetItemData(at, static_cast<DWORD_PTR>(row.nIndex));
   }
   list.SendMessage(WM_SETREDRAW, TRUE, 0);
   list.Invalidate();
@@ -82,8 +106,9 @@
 }
 
 CStringW CSelectProfileDlg::ChosenPath() const {
-  // With 3 files, 0 to 2 give a path, while -1 and 3 give an empty string. The path is returned by
-  // value and so outlives the dialog.
+  // nChosen counts in the order of files, which the sorted rows of the list need not share. With 3
+  // files, 0 to 2 give a path, while -1 and 3 give an empty string. The path is returned by value
+  // and so outlives the dialog.
   if (nChosen < 0 || nChosen >= files.GetSize()) return CStringW();
   return files[nChosen].strPath;
 }
